Several ETA camera repository cases fetch a stored record and use it at once. If the repository wrongly answers null, the case follows a null pointer, which probably ends the whole test program without saying which camera had no record. Some of these cases also ignore whether a trigger really left or joined the record, and a wrong answer from update shows only true or false. In these cases, a missing record should be an ordinary test failure naming the camera and the stored records, those trigger changes should be checked, and a wrong update answer should show the record handed over beside what is stored.

The contract of get_by_camera_id allows null: it is the answer when a camera has no record. The cases that work on a stored record do not allow for it. The case about the triggers with all that they carry reads ->triggers straight from the answer, and the others call remove_trigger or add_trigger on it in the same statement or the next. A repository that loses a record is exactly what this suite should catch, and that is when these lines behave worst.

Take the triggers case with a repository that forgets camera 10 after reopening. Under the present lines, the expression copies a set through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault, so the remaining cases in the same process do not run and no expectation text is printed. With a checked fetch, the same fault gives an exception whose text is "camera 10 has no record, stored now: {}", and the run goes on to the next case.

The second weakness is quieter. In the case about a refused update, the results of changed->remove_trigger(leaving) and changed->add_trigger(a_trigger(9)) are dropped, and so is the result of again->remove_trigger(staying). The case that deletes trigger 7 in between and the loop over cameras 10 and 11 drop such results too. Both functions answer whether the set really changed, so a false answer means that the scenario was never set up. Today that shows up later as a puzzling mismatch, or not at all.

The third weakness is the text of a failed update check. EXPECT_FALSE(eta_cameras().update(changed)) reports that the value is true where false was expected, and nothing about the record. Suppose an implementation wrongly accepts the record that lost 7 and gained 9. The present report says only that update answered true. I want it to add "handed over: detection 1 camera 10 triggers [8 9]" and, below that, the list of stored records, so that a full write can be told from a partial one.

For the fetch, I put a helper into the fixture that returns the record or throws std::logic_error. An ASSERT_NE against null before each use would also work, but it repeats a line at each place, and ASSERT macros return from the enclosing function, so they cannot sit in a helper that returns a value. Throwing has a precedent: ids_of, which holding already uses, throws std::logic_error for a null pointer in a list. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that one case.

For the update checks, I stream a description after the existing macro and do not wrap the call in another function. The expectation stays literally the same, and one description serves both directions: a refusal that should have been an acceptance, and the reverse. It also matters that the streamed expression is evaluated only when the check fails. The listing reads every record from the repository, and an extra read between an update and the next step could hide a fault in what the repository keeps in memory. A passing run therefore makes the same repository calls as before in these cases.

The description has two parts because the two states can differ. The record in the hands of the case shows what update was asked to store, and all_eta_cameras shows what the repository answers afterwards. Once update has answered, the contract says that queries answer what is stored, so the comparison means something at that point. I use text_of for the record, which already gives the id, the camera and the trigger ids on one line, and testing::PrintToString for the list.

There is one limit. text_of calls camera_id on the record, and that function requires the camera link to be set. Each record that I describe this way either comes from the repository, which promises a camera on every answered record, or from an_eta_camera, which sets one. A record without a camera must not be passed to the description, so I say that in the comment above the helper and do not add a branch that nothing uses.

The dropped results become ASSERT_TRUE where the rest of the case depends on them. In the refused update, the record holds 7 and 8, so taking 7 out answers true, and 9 is not in the set, so adding it answers true as well. After the deletion of trigger 7, the same reasoning holds: the record in memory already lacks 7 and holds 8, and 9 is new to it. On failure, each of these checks prints the record through text_of, so the set that contradicts the expectation is in the report.

In the case whose new trigger is never handed over, I keep the fetched record a temporary and only check what add_trigger answers. Holding the record in a variable would keep it alive through delete_stale, which is a slightly different scenario from the present one. The expression EXPECT_TRUE(stored_record_of(10)->add_trigger(joining)) preserves the lifetime and still confirms that trigger 8 really joined the object in memory. The record was stored with an empty set, so the answer has to be true.

In the triggers case, I keep the record itself and no longer copy only its set, because the size check can then print the whole record. If the set came back empty, the present check would report a size of 0 against 1. With the record streamed, the report also reads "detection 1 camera 10 triggers []", so it is clear which record lost its link. The expectation on the trigger's full text, with its object-detection source, stays as it is.

In the case about triggers that join and leave, the answers of remove_trigger and add_trigger are already checked, including the false for a second join. There I only add the record to those checks, and the description to the update. The loop over the two cameras gets the same treatment. It gains most from naming the record, since one source line runs for both camera 10 and camera 11 and the line number alone cannot tell them apart.

Code that runs only on failure is easily broken without anyone noticing, so I want one case that calls it on purpose. It stores a record for camera 10 with trigger 7 and a camera 11 without a record. Describing a fresh record for camera 11 with trigger 8 must show "detection 0 camera 11 triggers [8]", because no id has been given yet, and "detection 1 camera 10 triggers [7]" as stored. Asking for the record of camera 11 must throw, and the text must name that camera and the same stored record.

That case deliberately does not change a fetched record and compare it with the listing. A repository may answer the same object each time, so a change that has not been handed to update could appear in both parts, and the contract does not forbid it. I also match substrings and not the full text, since the braces and quotes around the list belong to GoogleTest's printer. The new code needs std::logic_error and std::to_string, so I include their headers directly, together with the two gmock matchers.

@@ -7,12 +7,17 @@
  * links as they were after a refused update; deleting records left without triggers; and handing
  * out ids up to the largest unsigned value, then wrapping to 0.
  */
+#include <stdexcept>
+#include <string>
+
 #include "embedded_server/persistent/database_test.h"
 
 namespace kuv::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Detection_Query = ETA_Camera_Repository::Get_Params;
@@ -26,10 +31,55 @@
     query.trigger = a_trigger(trigger_id);
     return ids_of(eta_cameras().get(query));
   }
+
+  // Returns the stored record of a camera that must have one. Throws std::logic_error if it has
+  // none, so that the case fails with a message instead of following a null pointer.
+  std::shared_ptr<eta_camera> stored_record_of(std::uint64_t camera_id) {
+    auto record = eta_cameras().get_by_camera_id(camera_id);
+    if (!record) {
+      throw std::logic_error("camera " + std::to_string(camera_id) + " has no record, " +
+                             all_that_is_stored());
+    }
+    return record;
+  }
+
+  // Describes a record as the case holds it, beside what is stored. To be streamed into a check of
+  // what the repository answered for the record, which evaluates it only on failure. The record
+  // must have a camera.
+  std::string handed_over(const std::shared_ptr<eta_camera>& record) {
+    return "handed over: " + text_of(record) + "\n" + all_that_is_stored();
+  }
+
+ private:
+  std::string all_that_is_stored() {
+    return "stored now: " + testing::PrintToString(all_eta_cameras());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ETA_Camera_Repository_Contract, testing::ValuesIn(contracts()),
                          name_of_contract);
+
+// The descriptions of the fixture are otherwise built only when a check fails, so this case builds
+// them on purpose. Camera 11 is stored but has no record.
+TEST_P(ETA_Camera_Repository_Contract, describes_what_is_stored_when_a_check_fails) {
+  site.given_camera(10);
+  site.given_camera(11);
+  given_trigger(7);
+  given_eta_camera(10, {7});
+
+  // The record for camera 11 is never added, so it still has id 0.
+  EXPECT_THAT(handed_over(an_eta_camera(11, {8})),
+              AllOf(HasSubstr("handed over: detection 0 camera 11 triggers [8]"),
+                    HasSubstr("detection 1 camera 10 triggers [7]")));
+
+  try {
+    stored_record_of(11);
+    ADD_FAILURE() << "a record was answered for camera 11, which has none";
+  } catch (const std::logic_error& missing) {
+    EXPECT_THAT(missing.what(), AllOf(HasSubstr("camera 11 has no record"),
+                                      HasSubstr("detection 1 camera 10 triggers [7]")));
+  }
+}
 
 TEST_P(ETA_Camera_Repository_Contract, gives_a_new_record_an_id_and_finds_it_by_its_camera) {
   site.given_camera(0);
@@ -57,9 +107,9 @@
   given_eta_camera(10, {7});
 
   reopen();
-  const auto held = eta_cameras().get_by_camera_id(10)->triggers;
-  ASSERT_EQ(held.size(), 1U);
-  EXPECT_EQ(text_of(*held.begin()),
+  const auto record = stored_record_of(10);
+  ASSERT_EQ(record->triggers.size(), 1U) << text_of(record);
+  EXPECT_EQ(text_of(*record->triggers.begin()),
             "trigger 7 \"trigger 7\" schedules [] sources [type 2 object \"person\" in motion]");
 }
 
@@ -135,13 +185,13 @@
   const auto joining = given_trigger(largest_id);
   given_eta_camera(10, {7, 8});
 
-  const auto changed = eta_cameras().get_by_camera_id(10);
-  EXPECT_TRUE(changed->remove_trigger(leaving));
-  EXPECT_TRUE(changed->add_trigger(joining));
+  const auto changed = stored_record_of(10);
+  EXPECT_TRUE(changed->remove_trigger(leaving)) << text_of(changed);
+  EXPECT_TRUE(changed->add_trigger(joining)) << text_of(changed);
   // add_trigger answers false for a trigger the record already holds, so the record's set never
   // gets a duplicate.
-  EXPECT_FALSE(changed->add_trigger(joining));
-  EXPECT_TRUE(eta_cameras().update(changed));
+  EXPECT_FALSE(changed->add_trigger(joining)) << text_of(changed);
+  EXPECT_TRUE(eta_cameras().update(changed)) << handed_over(changed);
 
   now_and_after_reopening([this] {
     EXPECT_THAT(all_eta_cameras(),
@@ -173,10 +223,10 @@
   const auto staying = given_trigger(8);
   given_eta_camera(10, {7, 8});
 
-  const auto changed = eta_cameras().get_by_camera_id(10);
-  changed->remove_trigger(leaving);
-  changed->add_trigger(a_trigger(9));
-  EXPECT_FALSE(eta_cameras().update(changed));
+  const auto changed = stored_record_of(10);
+  ASSERT_TRUE(changed->remove_trigger(leaving)) << text_of(changed);
+  ASSERT_TRUE(changed->add_trigger(a_trigger(9))) << text_of(changed);
+  EXPECT_FALSE(eta_cameras().update(changed)) << handed_over(changed);
 
   now_and_after_reopening([this] {
     EXPECT_THAT(all_eta_cameras(), ElementsAre("detection 1 camera 10 triggers [7 8]"));
@@ -185,9 +235,9 @@
   });
   // Fetched again rather than reusing changed, whose triggers in memory still lack 7 and include
   // 9.
-  const auto again = eta_cameras().get_by_camera_id(10);
-  again->remove_trigger(staying);
-  EXPECT_TRUE(eta_cameras().update(again));
+  const auto again = stored_record_of(10);
+  ASSERT_TRUE(again->remove_trigger(staying)) << text_of(again);
+  EXPECT_TRUE(eta_cameras().update(again)) << handed_over(again);
   now_and_after_reopening([this] {
     EXPECT_THAT(all_eta_cameras(), ElementsAre("detection 1 camera 10 triggers [7]"));
   });
@@ -200,12 +250,12 @@
   const auto dead = given_trigger(7);
   given_trigger(8);
   given_eta_camera(10, {7, 8});
-  const auto changed = eta_cameras().get_by_camera_id(10);
-  changed->remove_trigger(dead);
+  const auto changed = stored_record_of(10);
+  ASSERT_TRUE(changed->remove_trigger(dead)) << text_of(changed);
   triggers().delete_all_except({8});
 
-  changed->add_trigger(a_trigger(9));
-  EXPECT_FALSE(eta_cameras().update(changed));
+  ASSERT_TRUE(changed->add_trigger(a_trigger(9))) << text_of(changed);
+  EXPECT_FALSE(eta_cameras().update(changed)) << handed_over(changed);
 
   now_and_after_reopening([this] {
     EXPECT_THAT(all_eta_cameras(), ElementsAre("detection 1 camera 10 triggers [8]"));
@@ -229,9 +279,9 @@
   given_eta_camera(11, {7, 8});
   given_eta_camera(12, {});
   for (const std::uint64_t id : {10, 11}) {
-    const auto record = eta_cameras().get_by_camera_id(id);
-    record->remove_trigger(leaving);
-    ASSERT_TRUE(eta_cameras().update(record));
+    const auto record = stored_record_of(id);
+    ASSERT_TRUE(record->remove_trigger(leaving)) << text_of(record);
+    ASSERT_TRUE(eta_cameras().update(record)) << handed_over(record);
   }
 
   eta_cameras().delete_stale();
@@ -272,7 +322,7 @@
   given_eta_camera(10, {});
   // The trigger is added to a fetched record that is never updated, so the stored record still has
   // no triggers, and delete_stale removes it.
-  eta_cameras().get_by_camera_id(10)->add_trigger(joining);
+  EXPECT_TRUE(stored_record_of(10)->add_trigger(joining));
 
   eta_cameras().delete_stale();
 
